Make the handling of an MQTT network request easier to follow and extend. Today `reconfigureNetworkSettings` mixes checking the JSON with applying it, and `updateIpModeBasedOnQuellmarkId` picks the addressing mode inside nested branches that also overwrite the static address and mask. Reading the request and choosing the mode should each stand apart from changing anything. Accepted requests, refusal texts and resulting modes must stay as they are. One gap should close: an `ip_mode` text that is not recognised makes the display a DHCP server without a word, and the debug trace should say so.

Two functions decide what an MQTT network request does to this display, and both interleave deciding with doing. `reconfigureNetworkSettings` reads "mfd" and "quellmark_instance", validates them through `hasMfd`, `hasInstance` and `number`, and then needs those same variables again further down, where the settings are written. `updateIpModeBasedOnQuellmarkId` picks a `DHCP_MODE_T` and, in one of its branches, also replaces the static address and the subnet mask.

The cost in the request function is that raw JSON stays alive well past its validation. The place that calls `setGyroscopeId` casts `number` to int, subtracts one and casts to unsigned char. That is correct only because a check much earlier has established the range and that the number is whole. Someone who adds a third field has to keep the check, the flag and the conversion in step across the function. I want the validated form to be the only thing the applying part can see.

The cost in the mode function is nesting. The mode starts as `DhcpServer` and the branches override it. The "dhcp_server" branch only writes a trace line and relies on that initial value. A text that matches none of the three known ones falls through to the same value with no trace line of its own. The two cases end alike, but only one of them explains itself.

For the request, I introduce a small `NetworkRequest` struct with an optional MFD name and an optional gyro id, and a file-local `readNetworkRequest` that either fills it or gives the refusal text. An optional result with a `QString*` for the reason is how `networkFileContent` already reports a bad value, so the shape is familiar here. The member function then hands the refusal to `noteNetworkRequest` and returns, or carries on with values that need no further conversion.

I considered private member functions for these steps, but they would need declarations in the class, and neither step needs the controller's state. Free functions in the unnamed namespace make that visible: `readNetworkRequest` takes only the JSON object and a pointer for the refusal text, and `chosenIpMode` takes the group, the id and whether to trace. Neither can touch the database or the address members, which is exactly the separation I am after.

The known MFD names come from `readMFDNames` today. A free function cannot call that, so it asks `MfdPreferences().groupNames()`, which is the controller's own source for those names. The order of the test matters: the type is checked first, so the names are read only for a value that is a string. I keep that short circuit, because any client on the broker may send rubbish as often as it likes.

The refusal order stays too. A request with neither field is refused first, then a bad "mfd", then a bad "quellmark_instance", so a request with two bad values still reports the MFD. Presence keeps meaning "not undefined". A JSON null for "mfd" therefore counts as present, is not a string, and is refused rather than taken as absent. I also keep the texts whole, "ignored: " included, so that they remain easy to search for.

For the instance, the range test has to stay ahead of the int conversion, since converting a double beyond int's range is undefined. The comment that says so moves with the condition. With 10 the check passes and the id stored is 9, before and after. With 2.5 the range test passes, but the comparison with its int value 2 fails, so the request is refused both ways. With 11 it is refused by `LAST_GYRO_INSTANCE`.

For the mode, the three "ip_mode" texts become a table, each row holding the text, its `DHCP_MODE_T` and its trace line. `chosenIpMode` first asks `modeByServerId`, then handles a missing "ip_mode", and then walks the table. Each outcome returns at once, so no initial value quietly stands in for an answer. A further `ip_mode` text for an existing mode would then be a single row.

The static address and mask are overwritten only for "static" today. In the new form the member function does that whenever the chosen mode is `StaticAddress`. These conditions are the same, because `modeByServerId` gives only 0 or 1, the DHCP server or the client, so `StaticAddress` can come only from the "static" row. The sequence of trace lines for that case is also unchanged: the mode, then the address, then the mask.

The unknown text is the one visible difference. Take a group without "quellmark_id_as_server" whose "ip_mode" is "Static" with a capital S. The comparison is case-sensitive, so no branch matches today: the trace ends with the line that quotes the value, and the mode written is `DhcpServer`. Afterwards the mode is still `DhcpServer`, but a further trace line says that the value is not a known mode and that the display becomes a DHCP server. An extra DHCP server on a boat's network is awkward to track down, so the reason belongs in the trace.

I am deliberately not changing that fallback. Making the display a client for an unknown text may look safer, but installed preference files could depend on the present result, and the settings screen goes through the same function when a gyro id is chosen. The new line is a debug line under the same `traced` flag as its neighbours, so a flood of requests cannot use it to fill the log.

Applying the request keeps its place inside the block that holds back the settings save. The MFD name is set first, then the gyro id, and after that the id is read back and the mode derived from it. A request that carries only an instance still uses the stored MFD, and one that carries only an MFD still uses the stored id, since each optional is tested on its own.

Tests should pin the behaviour that must not move: instances 1 and 10 accepted as ids 0 and 9, 0, 11, 2.5 and a string refused, and a request with a valid MFD but a bad instance changing neither setting. For the mode, one case per table row plus a missing and an unknown "ip_mode" would cover `chosenIpMode`, with the unknown one expecting `DhcpServer` and the new trace line. The "static" case should also check that the address and mask members take the group's defaults.

@@ -28,10 +28,87 @@
 
 constexpr int LAST_GYRO_INSTANCE = 10; // instances 1..10 are gyro ids 0..9
 
+// What an "ip_mode" text of an MFD's group stands for, and the trace line that says so.
+struct IpModeRow {
+    const char* text;
+    AppDatabase::DHCP_MODE_T mode;
+    const char* trace;
+};
+
+constexpr IpModeRow kIpModes[] = {
+    {"static", AppDatabase::DHCP_MODE_T::StaticAddress, "Setting DHCP mode to Static IP Address"},
+    {"dynamic", AppDatabase::DHCP_MODE_T::DhcpClient, "Setting DHCP mode to Dynamic IP Address"},
+    {"dhcp_server", AppDatabase::DHCP_MODE_T::DhcpServer, "Setting DHCP mode to DHCP Server"},
+};
+
 const QString NETWORK_SERVICE = QStringLiteral("/etc/sdkqservices/network");
 
 // A value of a request in a log line: its JSON text, cut short.
 constexpr int kLoggedValueChars = 40;
+
+// The addressing mode an MFD's group gives the display with gyro id `id`: by "quellmark_id_as_server"
+// when the group has that key, else by "ip_mode". Only chooses; the reasons are traced while `traced`.
+AppDatabase::DHCP_MODE_T chosenIpMode(const MfdGroup& group, quint8 id, bool traced) {
+    if (const auto byId = MfdPreferences::modeByServerId(group, id)) {
+        const auto mode = static_cast<AppDatabase::DHCP_MODE_T>(*byId);
+        TRACE(traced) << (mode == AppDatabase::DHCP_MODE_T::DhcpServer
+                              ? "Preferred QX ID matched so Setting as DHCP Server"
+                              : "Preferred QX ID did'nt match so setting as Dynamic IP");
+        return mode;
+    }
+    TRACE(traced) << "No 'quellmark_id_as_server' variable found. Set based on 'ip_mode'";
+    if (!group.ipMode) {
+        TRACE(traced) << "No 'ip_mode' setting found so setting DHCP mode to Dynamic IP";
+        return AppDatabase::DHCP_MODE_T::DhcpClient;
+    }
+    TRACE(traced) << "JSON 'ip_mode' is " << loggedText(*group.ipMode);
+    for (const IpModeRow& row : kIpModes) {
+        if (*group.ipMode == QLatin1String(row.text)) {
+            TRACE(traced) << row.trace;
+            return row.mode;
+        }
+    }
+    TRACE(traced) << "'ip_mode' is not a known mode so setting DHCP mode to DHCP Server";
+    return AppDatabase::DHCP_MODE_T::DhcpServer;
+}
+
+// What a valid MQTT network request asks for; a part it does not carry stays empty.
+struct NetworkRequest {
+    std::optional<QString> mfd;
+    std::optional<quint8> gyroId; // "quellmark_instance" less one
+};
+
+// Reads and checks the whole request before anything is changed; nothing, with the reason, when any
+// part of it is refused.
+std::optional<NetworkRequest> readNetworkRequest(const QJsonObject& request, QString* refusal) {
+    const QJsonValue mfd = request.value(QStringLiteral("mfd"));
+    const QJsonValue instance = request.value(QStringLiteral("quellmark_instance"));
+    if (mfd.isUndefined() && instance.isUndefined()) {
+        *refusal = QStringLiteral("ignored: no \"mfd\" or \"quellmark_instance\"");
+        return std::nullopt;
+    }
+    NetworkRequest asked;
+    if (!mfd.isUndefined()) {
+        if (!mfd.isString() || !MfdPreferences().groupNames().contains(mfd.toString())) {
+            *refusal = QStringLiteral("ignored: \"mfd\" is not a known MFD: ") +
+                       JsonInput::shortText(mfd, kLoggedValueChars);
+            return std::nullopt;
+        }
+        asked.mfd = mfd.toString();
+    }
+    if (!instance.isUndefined()) {
+        const double number = instance.toDouble(-1);
+        // The range first: converting a number beyond int's range to int is undefined.
+        if (!instance.isDouble() || number < 1 || number > LAST_GYRO_INSTANCE ||
+            number != static_cast<int>(number)) {
+            *refusal = QStringLiteral("ignored: \"quellmark_instance\" is not 1 to 10: ") +
+                       JsonInput::shortText(instance, kLoggedValueChars);
+            return std::nullopt;
+        }
+        asked.gyroId = static_cast<quint8>(static_cast<int>(number) - 1);
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -71,34 +148,12 @@
     const auto group = currentMfdGroup();
     if (!group)
         return;
-    AppDatabase::DHCP_MODE_T mode = AppDatabase::DHCP_MODE_T::DhcpServer;
-    if (const auto byId = MfdPreferences::modeByServerId(*group, id)) {
-        mode = static_cast<AppDatabase::DHCP_MODE_T>(*byId);
-        TRACE(m_networkTraced) << (mode == AppDatabase::DHCP_MODE_T::DhcpServer
-                                       ? "Preferred QX ID matched so Setting as DHCP Server"
-                                       : "Preferred QX ID did'nt match so setting as Dynamic IP");
-    } else {
-        TRACE(m_networkTraced) << "No 'quellmark_id_as_server' variable found. Set based on 'ip_mode'";
-        if (!group->ipMode) {
-            TRACE(m_networkTraced) << "No 'ip_mode' setting found so setting DHCP mode to Dynamic IP";
-            mode = AppDatabase::DHCP_MODE_T::DhcpClient;
-        } else {
-            const QString ipMode = *group->ipMode;
-            TRACE(m_networkTraced) << "JSON 'ip_mode' is " << loggedText(ipMode);
-            if (ipMode == QLatin1String("static")) {
-                TRACE(m_networkTraced) << "Setting DHCP mode to Static IP Address";
-                TRACE(m_networkTraced) << "Setting the required IP address from default/configured settings";
-                setIpAddressFromDefaultSettings();
-                TRACE(m_networkTraced) << "Setting the required Subnet Mask from default/configured settings";
-                setSubnetMaskFromDefaultSettings();
-                mode = AppDatabase::DHCP_MODE_T::StaticAddress;
-            } else if (ipMode == QLatin1String("dynamic")) {
-                TRACE(m_networkTraced) << "Setting DHCP mode to Dynamic IP Address";
-                mode = AppDatabase::DHCP_MODE_T::DhcpClient;
-            } else if (ipMode == QLatin1String("dhcp_server")) {
-                TRACE(m_networkTraced) << "Setting DHCP mode to DHCP Server";
-            }
-        }
+    const AppDatabase::DHCP_MODE_T mode = chosenIpMode(*group, id, m_networkTraced);
+    if (mode == AppDatabase::DHCP_MODE_T::StaticAddress) {
+        TRACE(m_networkTraced) << "Setting the required IP address from default/configured settings";
+        setIpAddressFromDefaultSettings();
+        TRACE(m_networkTraced) << "Setting the required Subnet Mask from default/configured settings";
+        setSubnetMaskFromDefaultSettings();
     }
     m_database->setDHCPMode(static_cast<unsigned char>(mode));
 }
@@ -263,21 +318,10 @@
 void AppController::reconfigureNetworkSettings(const QJsonObject& request) {
     // Any client on the broker may send this, as often as it likes: refusals and requests that change
     // nothing are logged at a limited rate, and only a change of the file or of a setting reboots.
-    const QJsonValue mfd = request.value(QStringLiteral("mfd"));
-    const QJsonValue instance = request.value(QStringLiteral("quellmark_instance"));
-    const bool hasMfd = !mfd.isUndefined();
-    const bool hasInstance = !instance.isUndefined();
-    if (!hasMfd && !hasInstance)
-        return noteNetworkRequest(QStringLiteral("ignored: no \"mfd\" or \"quellmark_instance\""));
-    if (hasMfd && (!mfd.isString() || !readMFDNames().contains(mfd.toString())))
-        return noteNetworkRequest(QStringLiteral("ignored: \"mfd\" is not a known MFD: ") +
-                                  JsonInput::shortText(mfd, kLoggedValueChars));
-    const double number = instance.toDouble(-1);
-    // The range first: converting a number beyond int's range to int is undefined.
-    if (hasInstance && (!instance.isDouble() || number < 1 || number > LAST_GYRO_INSTANCE ||
-                        number != static_cast<int>(number)))
-        return noteNetworkRequest(QStringLiteral("ignored: \"quellmark_instance\" is not 1 to 10: ") +
-                                  JsonInput::shortText(instance, kLoggedValueChars));
+    QString refusal;
+    const auto asked = readNetworkRequest(request, &refusal);
+    if (!asked)
+        return noteNetworkRequest(refusal);
 
     // The lines of one request pass or are held back together; the screens' changes always log theirs.
     uint64_t heldBack = 0;
@@ -291,12 +335,12 @@
         // without the others.
         m_settingsHeld = true;
         const auto release = qScopeGuard([this] { m_settingsHeld = false; });
-        if (hasMfd) {
-            TRACE(m_networkTraced) << "Setting MFD Name to " << mfd.toString();
-            m_database->setMFDName(mfd.toString());
-        }
-        if (hasInstance)
-            m_database->setGyroscopeId(static_cast<unsigned char>(static_cast<int>(number) - 1));
+        if (asked->mfd) {
+            TRACE(m_networkTraced) << "Setting MFD Name to " << *asked->mfd;
+            m_database->setMFDName(*asked->mfd);
+        }
+        if (asked->gyroId)
+            m_database->setGyroscopeId(*asked->gyroId);
         const quint8 id = gyroscopeId();
         TRACE(m_networkTraced) << "Current Quellmark ID is " << id;
         updateIpModeBasedOnQuellmarkId(id);
